PasswordCheck is hard to follow because the whole handling of a right password sits inside nested conditions in the middle of the function. The result of reading the form also makes the check ask twice whether a password field was found at all. Please simplify this so that the function shows its decisions plainly: a typed password is either right or wrong, and without one the cookie decides. Notes, lock requests, counting, redirect, cookie and status must stay exactly as they are. This matters because the order and outcome of these steps should be easy to review.

PasswordCheck makes three decisions: a typed password is right, a typed password is wrong, or no password was typed and the cookie decides. The present code does not show them in that form. It tests whether keyed_body is empty, then tests typed.found together with for_client and IsPassword, then handles the right password inline, and then tests typed.found a second time for the wrong password. To see that the two inner branches exclude each other, a reader has to get past the first one and find the return at its end.

There are two causes. The first is the found flag in Typed. It says whether the other two members mean anything, so a default Typed has an empty password and a false for_client that describe no field at all. The second is that the work for a right password is written out where the decision is made: building the note, recording it, requesting the auth lock, clearing the counter, and preparing the redirect and the cookie.

For the first cause I let TypedPassword return std::optional<Typed> and drop found. An empty optional then means that no parameter name begins with kField, and a Typed always describes a field that was really there. That is the standard way to express "maybe a value", and the file already requires C++20 through starts_with on std::string, so only the <optional> header has to be included.

The callback keeps its logic. A name that does not begin with kField is passed over, a matching one overwrites typed, and the visit stops once for_client is true. After the assignment the optional certainly holds a value, so reading typed->for_client on the next line is safe. I name the type in that assignment, as Typed{...}, so that it is plain that a value is stored and the optional is not being reset.

For the second cause I move the right-password steps into a function of their own, AcceptPassword, in the anonymous namespace next to the other helpers. It takes the facts, the context, the proofs, the client, now and the result. Passing now and the proofs matters: the lock request, the cookie and the earlier comparison must keep using one time and one key, so the helper must not ask the clock or the proof source again.

The order of the steps inside the helper stays the same: note, lock request if library_enabled is set, Remove on wrong_passwords, location, cookie, then kBlocked with log 0. The same seconds value still sets the end of the lock and the end of the cookie. I give the proof text a local name so that the Cookie call fits on one line; it is still made after the location is set, as before.

With both changes in place, the function declares typed in the condition of one if, and inside it a single if and else separate right from wrong. The separate test for an empty keyed_body is no longer needed around it. An empty body cannot produce a parameter whose name begins with "secretrkey", so TypedPassword returns an empty optional and control reaches the cookie test, just as it does today. The cost is one call of ForEachParameter on an empty text.

I considered moving the wrong-password branch into a helper as well. It is mainly one BlockAccess call followed by the count and the three smart_block fields, and it reads well enough where it is. Moving it would relocate more lines without making the decision any clearer. I also considered an enum with values for absent, foreign and own fields, but a foreign field and a wrong password are treated alike, so the enum would add a distinction that PasswordCheck does not use.

One example is a keyed body "a=1&secretrkeyX=one&secretrkeyY=two", where neither "X" nor "Y" equals client_ip. Today typed ends as found true, password "two", for_client false; the first inner condition fails, the second test of typed.found succeeds, and the request is blocked as a wrong password. Under the new lines the optional holds password "two" and for_client false, the else branch is taken, and the same BlockAccess call is made.

A second example is a keyed body "note=secretrkey". The word stands in the value and not in a name, so found is false today, both inner conditions fail, and proofs->Read decides about the cookie. Under the new lines the optional is empty, the whole block is skipped, and the same Read call follows. If the field is for the client and the password matches, both versions end with kBlocked, log 0, a location and a cookie.

The returns need care, because the cookie must never be consulted after a field was found. The early return when Count is false stays inside the wrong branch. The final return moves out of that branch to the end of the outer block, so that it covers the right password as well as the wrong password that reached the limit. AcceptPassword itself returns nothing, and I see no need for it to report anything.

Tests should pin down the outcomes and not the helper: a right password gives the redirect, the cookie and log 0, and records one note; a field for another address blocks even when a valid cookie is present; a body without the field still lets a valid cookie pass; and a cookie without any body does the same. The signature of PasswordCheck stays, so callers are unaffected. The comment at the top of the file should also say where a right password is now handled.

@@ -2,13 +2,15 @@
  * Handles the authorization password typed on the block page, and the cookie that later proves it.
  * PasswordCheck does nothing when the request has neither the cookie nor a keyed body. With a
  * body, TypedPassword finds the field and IsPassword compares it with the site key through the
- * visitor proofs current at now. A right password records a note, may request an auth lock, clears
- * the wrong-password count, and answers with a redirect and a signed cookie. A wrong one blocks,
- * and may lock the client. Without a typed field, a valid cookie lets the client pass.
+ * visitor proofs current at now. For a right password AcceptPassword records a note, may request an
+ * auth lock, clears the wrong-password count, and answers with a redirect and a signed cookie. A
+ * wrong one blocks, and may lock the client. Without a typed field, a valid cookie lets the client
+ * pass.
  */
 #include "checks/password_check.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,21 +34,20 @@
 /// What the form sent: a field of that name with the client's address behind it. The field of another address (the
 /// client's has changed since) holds no password.
 struct Typed {
-  // True when any parameter name begins with kField.
-  bool found = false;
   std::string password;
   // Whether the rest of the name after kField equals the client's address.
   bool for_client = false;
 };
 // The callback returns false once a field for the client is found; until then each matching field
 // overwrites typed, so the last one seen counts.
-Typed TypedPassword(const RequestFacts& facts) {
-  Typed typed;
+// The result is empty when no parameter name begins with kField.
+std::optional<Typed> TypedPassword(const RequestFacts& facts) {
+  std::optional<Typed> typed;
   ForEachParameter(facts.keyed_body, [&](const Parameter& parameter) {
     const std::string name = Decoded(parameter.name);
     if (!name.starts_with(kField)) return true;
-    typed = {true, Decoded(parameter.value), std::string_view(name).substr(kField.size()) == facts.client_ip};
-    return !typed.for_client;
+    typed = Typed{Decoded(parameter.value), std::string_view(name).substr(kField.size()) == facts.client_ip};
+    return !typed->for_client;
   });
   return typed;
 }
@@ -60,6 +61,33 @@
   return as_it_is || converted;
 }
 
+/// What follows a right password: a note, the request for an auth lock where libraries are enabled, a cleared count of
+/// wrong passwords, and the redirect with the cookie. `now`: the time at which `proofs` are current.
+void AcceptPassword(const RequestFacts& facts, const CheckContext& context, const CVisitorProofs& proofs,
+                    const CIpAddress& client, std::int64_t now, CheckResult& result) {
+  const WebsiteConfig& config = context.config;
+  // The same number of seconds ends both the requested auth lock and the cookie.
+  const std::int64_t seconds = config.TempLockSeconds();
+  CheckResult note;
+  note.check = "password";
+  note.category = Message(config.language, MessageId::kAccessCategory);
+  note.item = Message(config.language, MessageId::kPasswordItem);
+  note.reason = Message(config.language, MessageId::kPasswordGiven);
+  context.recorder.RecordNote(facts, context, note);
+  if (config.library_enabled) {
+    RequestLock(context, ClientList::kAuth, client, now, now + seconds, {note.reason, note.item, note.category});
+  }
+  context.state.wrong_passwords.Remove(client);
+  PreparedAnswer& answer = result.request.answer;
+  answer.location = FormAction(facts.raw_url);
+  const std::string proof = proofs.Make(ProofKind::kAuthorized, client, now + seconds, config.response.passwd_key);
+  answer.cookie = Cookie(kCookie, proof, seconds, facts);
+  // Blocked with log 0: the answer is the redirect carrying the cookie, so the form never
+  // reaches the application and nothing is logged.
+  result.status = kBlocked;
+  result.log = 0;
+}
+
 }  // namespace
 
 void PasswordCheck(const RequestFacts& facts, const CheckContext& context, CheckResult& result) {
@@ -71,33 +99,12 @@
   // With no cookie and no keyed body the status is left as it was.
   if (cookie.empty() && facts.keyed_body.empty()) return;
   const std::shared_ptr<const CVisitorProofs> proofs = state.proofs.At(now);
-  if (!facts.keyed_body.empty()) {
-    const Typed typed = TypedPassword(facts);
+  if (const std::optional<Typed> typed = TypedPassword(facts)) {
     // A password counts only from a field for the current address and only when it matches; any
     // other found field is treated as wrong below.
-    if (typed.found && typed.for_client && IsPassword(*proofs, typed.password, response.passwd_key)) {
-      // The same number of seconds ends both the requested auth lock and the cookie.
-      const std::int64_t seconds = context.config.TempLockSeconds();
-      CheckResult note;
-      note.check = "password";
-      note.category = Message(context.config.language, MessageId::kAccessCategory);
-      note.item = Message(context.config.language, MessageId::kPasswordItem);
-      note.reason = Message(context.config.language, MessageId::kPasswordGiven);
-      context.recorder.RecordNote(facts, context, note);
-      if (context.config.library_enabled) {
-        RequestLock(context, ClientList::kAuth, client, now, now + seconds, {note.reason, note.item, note.category});
-      }
-      state.wrong_passwords.Remove(client);
-      result.request.answer.location = FormAction(facts.raw_url);
-      result.request.answer.cookie = Cookie(
-          kCookie, proofs->Make(ProofKind::kAuthorized, client, now + seconds, response.passwd_key), seconds, facts);
-      // Blocked with log 0: the answer is the redirect carrying the cookie, so the form never
-      // reaches the application and nothing is logged.
-      result.status = kBlocked;
-      result.log = 0;
-      return;
-    }
-    if (typed.found) {
+    if (typed->for_client && IsPassword(*proofs, typed->password, response.passwd_key)) {
+      AcceptPassword(facts, context, *proofs, client, now, result);
+    } else {
       BlockAccess({.kind = kKindAccess,
                    .category = MessageId::kAccessCategory,
                    .item = MessageId::kPasswordItem,
@@ -110,8 +117,8 @@
       result.smart_block = 1;
       result.smart_block_title = Message(context.config.language, MessageId::kPasswordItem);
       result.smart_block_text = Message(context.config.language, MessageId::kPasswordLock);
-      return;
     }
+    return;
   }
   // Reached without a body, or with a body that has no password field; a cookie that reads as
   // authorized for this client at now allows the request.
